The conversion of the effect's geometry from input pixels to output pixels is written out piecemeal: outputDilation and updateGeometry each build the horizontal factor themselves, and the shear has its own formula in the middle of the parameter setup. A later correction to one could miss the others, and the dilation would then no longer match the crop. Define this conversion in a single place, with every value passed to the effect staying exactly as it is today.

updateGeometry keeps cropRect and motionStablePos in input pixels and scales copies of them for the effect. For that it computes across as outWidth over inWidth and down as outHeight over inHeight, and then passes the right factor by hand for each element. outputDilation computes outWidth over inWidth a second time. The shear uses the same four sizes again, in a longer expression that contains neither across nor down. Nothing is wrong with the numbers, but the rule for getting from input to output pixels has no single definition.

That matters because the results have to agree. The frame driver and the view synthesis stage both set gFlatDilation from outputDilation, while the crop and the stable position come from updateGeometry. If someone changes how the horizontal factor is formed in one function only, the dilation and the crop silently use different scales. I want a small type in the anonymous namespace, OutputScale, that holds the four sizes and offers across, down and shear. Both member functions then use it, and the comment about equal sizes moves to the type that guarantees it.

A simpler step would be a helper that returns just the horizontal factor, but it would leave the vertical factor and the shear inline, and the shear is the hardest of the three to read. Storing the factors as members of StereoConv would need a header change and would add state that has to follow every change of size. A local value built from the current sizes cannot go stale. I keep scaled as it is, because it already does the multiplication in double with one conversion to float at the end.

The tempting simplification is to compute the shear as the slope times across divided by down. I avoid it: each factor would be rounded before the final division, so at unequal sizes the last bit of offset_range could differ from today's. The shear function therefore keeps the present order, with the slope multiplied by outWidth and inHeight in double and then divided once by the product of inWidth and outHeight. The two factors also keep their present form, a double quotient that scaled multiplies by the value.

Take an input of 1280 by 720 and an output of 640 by 720. The horizontal factor is 0.5 and the vertical factor is 1, so a dilation of 3 becomes 1.5, a crop width of 1200 becomes 600, and the slope is halved. With an output of 640 by 360 both factors are 0.5, so lengths are halved in both directions while the slope stays the same. The present code gives these values, and the new code gives the same ones because the arithmetic is the same.

The sizes are not checked for zero today, and I leave that alone. Each factor is computed only when it is used, so outputDilation still depends on the two widths alone. The main risk is swapping two of the four integers when the scale is built, which equal sizes would hide. A test should therefore use four different sizes and compare crop_screen, offset_range, motion_stable_pos and the dilation with values worked out by hand. A second case at equal sizes should check that crop_screen and motion_stable_pos exactly equal their members.

@@ -9,6 +9,26 @@
 
 // A length in input pixels, scaled by `factor` in double and stored once.
 float scaled(float value, double factor) { return static_cast<float>(static_cast<double>(value) * factor); }
+
+// Takes lengths and slopes from input pixels to output pixels. At equal sizes
+// every factor is 1 and each value comes back exactly.
+struct OutputScale {
+  int inWidth;
+  int inHeight;
+  int outWidth;
+  int outHeight;
+
+  // A length along a row.
+  float across(float length) const { return scaled(length, static_cast<double>(outWidth) / inWidth); }
+  // A length along a column.
+  float down(float length) const { return scaled(length, static_cast<double>(outHeight) / inHeight); }
+  // A slope, in pixels across per row, scales by the ratio of the two factors.
+  // It is divided once, not by factors that are already rounded.
+  float shear(float slope) const {
+    const double product = static_cast<double>(slope) * outWidth * inHeight;
+    return static_cast<float>(product / (static_cast<double>(inWidth) * outHeight));
+  }
+};
 
 } // namespace
 
@@ -28,7 +48,7 @@
 }
 
 float StereoConv::outputDilation(float dilation) const {
-  return scaled(dilation, static_cast<double>(outWidth) / inWidth);
+  return OutputScale{inWidth, inHeight, outWidth, outHeight}.across(dilation);
 }
 
 void StereoConv::updateGeometry() {
@@ -37,17 +57,12 @@
   motionStablePos[1] = static_cast<float>(inHeight);
 
   // The members stay in input pixels; the passes work in output pixels, so
-  // an output of another size gets the geometry scaled with it, and the
-  // shear, a slope, by the ratio of the two scales. At equal sizes every
-  // factor is 1 and each value is exactly its member's.
-  const double across = static_cast<double>(outWidth) / inWidth;
-  const double down = static_cast<double>(outHeight) / inHeight;
-  const float crop[4] = {scaled(cropRect[0], across), scaled(cropRect[1], down), scaled(cropRect[2], across),
-                         scaled(cropRect[3], down)};
-  const float stable[2] = {scaled(motionStablePos[0], across), scaled(motionStablePos[1], down)};
-  const double shear =
-      static_cast<double>(offsetRange(viewAngle)) * outWidth * inHeight / (static_cast<double>(inWidth) * outHeight);
+  // an output of another size gets the geometry scaled with it.
+  const OutputScale scale{inWidth, inHeight, outWidth, outHeight};
+  const float crop[4] = {scale.across(cropRect[0]), scale.down(cropRect[1]), scale.across(cropRect[2]),
+                         scale.down(cropRect[3])};
+  const float stable[2] = {scale.across(motionStablePos[0]), scale.down(motionStablePos[1])};
   effect->SetFloatArray("crop_screen", crop, 4);
-  effect->SetFloat("offset_range", static_cast<float>(shear));
+  effect->SetFloat("offset_range", scale.shear(offsetRange(viewAngle)));
   effect->SetFloatArray("motion_stable_pos", stable, 2);
 }
